The section tests for exchanging and merging settings miss losses they should catch. The exchange test never gives either section a header of its own, and it does not check page number format or note settings. The merge test does not check after undo that the target's page number start returns, or that the source kept its format, left margin and page number start. Both tests should catch these losses.

The exchange test claims that two sections trade all their settings, but its checks prove less than that. The `expectSettings` lambda compares the format, the left margin, `PageNumberStart` and `HeadersFooters`. `TSectionSettingsCopy` also carries `PageNumberFormat`, `FootnoteSettings` and `EndnoteSettings`, and the lambda ignores those three. The `HeadersFooters` check has a different flaw: the test assigns no header, so both arrays are probably all `nullptr`, and comparing them says nothing about whether they were traded.

Suppose the exchange forgot the headers. Under the present lines, `first` would keep its empty array after the step, `secondSettings` would hold an equal empty array, and the check would pass. If `first` holds a field in its `hfHeader` slot, the same fault leaves that field in place where `secondSettings` expects `nullptr`, so the check fails. Notes work the same way. With `StartNumber` set to 5 for the footnotes of `first`, a forgotten `FootnoteSettings` still shows 5 on `first` after the exchange, while `secondSettings` holds the default, which is probably 0 or 1.

I therefore give each newly covered setting a value on one side only, before the copies are taken, and add the three missing comparisons to the lambda. Adding the comparisons alone would repeat the header problem, because equal defaults on both sides cannot reveal a missing trade. The header slots are plain `TField` pointers that the section does not own, so `NewTestField` can supply a field that the document owns. Its kind should not matter for an exchange that moves pointers. I expect the step not to lay out the header, though that is an assumption about the operation. Comparing whole `TSectionSettingsCopy` values would be shorter, but that type declares no equality operator, and separate checks also show which setting went wrong.

The merge test has a related gap after `doc.Undo(true)`. It confirms that the target gets back its format and left margin, but it does not look at the target's `PageNumberStart`, and in this block it does not compare the source with `sourceSettings` at all. An undo that left the source's page number start on the target would go unnoticed here, and so would one that damaged the source while restoring the target. I add the target's `PageNumberStart` and the source's format, left margin and `PageNumberStart`, each compared with the copy that belongs to that section. The new messages include `intoFirst`, so a failure says which direction broke.

Both references should still be valid at that point, because undo is meant to bring back the original section objects, and the existing code already reads `target` there. The exchange test must run the fuller comparison after both `Redo` and `Undo`, and it does so if the checks live in the shared lambda. I leave the existing checks as they are, since they remain correct and the new ones only add to them.

@@ -432,6 +432,13 @@
         EXPECT_TRUE(SameFormat(target.Format, targetSettings.Format)) << intoFirst;
         EXPECT_EQ(target.PageParams[TPageParams::ppLeftMargin],
                   targetSettings.PageParams[TPageParams::ppLeftMargin]);
+        EXPECT_EQ(target.PageNumberStart, targetSettings.PageNumberStart) << intoFirst;
+        // The source must come out of the merge and its undo with its own settings too.
+        EXPECT_TRUE(SameFormat(source.Format, sourceSettings.Format)) << intoFirst;
+        EXPECT_EQ(source.PageParams[TPageParams::ppLeftMargin],
+                  sourceSettings.PageParams[TPageParams::ppLeftMargin])
+            << intoFirst;
+        EXPECT_EQ(source.PageNumberStart, sourceSettings.PageNumberStart) << intoFirst;
         // first and target are references taken before the merge, so undo must restore the
         // original section object, not a new one.
         EXPECT_EQ(&SectionOf(0), &first);
@@ -453,6 +460,13 @@
     first.Format.ColumnCount = 2;
     second.PageParams[TPageParams::ppLeftMargin] = 1000;
     second.PageNumberStart = 7;
+    // The settings below differ between the sections as well: a setting equal on both sides
+    // would pass the checks without having been traded.
+    first.PageNumberFormat = pnLowerRoman;
+    first.FootnoteSettings.StartNumber = 5;
+    second.EndnoteSettings.StartNumber = 9;
+    // A section only points to its headers and footers, so any field of the document serves.
+    first.HeadersFooters[hfHeader] = NewTestField(doc, fkField, ftHyperlink, u"HYPERLINK");
     const TSectionSettingsCopy firstSettings = TSectionSettingsCopy::Of(first);
     const TSectionSettingsCopy secondSettings = TSectionSettingsCopy::Of(second);
     auto expectSettings = [](const TSection& section, const TSectionSettingsCopy& settings) {
@@ -460,7 +474,15 @@
         EXPECT_EQ(section.PageParams[TPageParams::ppLeftMargin],
                   settings.PageParams[TPageParams::ppLeftMargin]);
         EXPECT_EQ(section.PageNumberStart, settings.PageNumberStart);
+        EXPECT_EQ(section.PageNumberFormat, settings.PageNumberFormat);
         EXPECT_EQ(section.HeadersFooters, settings.HeadersFooters);
+        // The note settings are compared whole, not by their start number alone.
+        EXPECT_TRUE(section.FootnoteSettings == settings.FootnoteSettings)
+            << section.FootnoteSettings.StartNumber << " for "
+            << settings.FootnoteSettings.StartNumber;
+        EXPECT_TRUE(section.EndnoteSettings == settings.EndnoteSettings)
+            << section.EndnoteSettings.StartNumber << " for "
+            << settings.EndnoteSettings.StartNumber;
     };
 
     TExchangeSectFormattingOperation step(doc, first, second);
